The inputs in the text decoding tests are harder to read than what they check. The UTF-16 surrogate cases are char literals cut into pieces, full of escapes and embedded NULs, with a byte count typed by hand, so a reader has to reassemble the code units. The Windows-1251 and lone CR cases build their bytes inline in the parameter list. Please make these inputs say directly what they contain: the code units and byte order, the encoding, the line break. The bytes given to DecodeText, the case names and the expected results must stay the same.

UnpairedSurrogateIsNotText feeds DecodeText three hand-made UTF-16 files. Each one is a QByteArray built from adjacent string literals plus an explicit length of 8. What the test is about is a surrogate at a known position, but the literal shows it as two escaped bytes in file order. To see that the first input holds the high surrogate D83D, I have to take "\x3D\xD8", remember that the mark "\xFF\xFE" means little-endian, and swap the bytes in my head.

The splitting of the literals is not decoration either. A hex escape in C++ takes as many hex digits as follow it, and the letter b is a hex digit. If "\x3D\xD8" and "b\0" were joined into one literal, the compiler would try to read \xD8b as a single escape. Anyone who tidies the pieces into one string therefore breaks the input, and nothing in the test explains why.

The length has its own trap. It is needed because the data contains NUL bytes: without it, QByteArray would stop at the first NUL, which leaves three bytes of the first input and only two of the big-endian one. A wrong count is also quiet. With 6 instead of 8, the first input would lose its final "b", and the test would be checking a high surrogate at the end of the file rather than one followed by an ordinary letter.

The parameter list has a milder form of the same problem. Two cases construct a QStringEncoder for windows-1251 in place, and one of them also nests a QString copy of kText with a replace call inside the encode call. The lone CR case repeats the copy and replace with another break. What distinguishes these cases is an encoding and a line break, yet the reader meets constructor and copy mechanics first.

For the surrogate inputs I want to write code units, because that is the level at which the test thinks. A small function, utf16Bytes, takes a byte order and a list of char16_t values and emits two bytes per unit. QSysInfo::Endian already provides the names BigEndian and LittleEndian, so no new enum is needed. The length then follows from the number of units, and no escapes are involved, so both traps disappear for these inputs.

QStringEncoder looks like the obvious tool for this, since the parameterised cases use it already, but it is the wrong one here. An encoder is meant to produce valid output and probably substitutes a replacement character for an unpaired surrogate, which would remove the very defect the test needs. Writing the units out mechanically keeps them exactly as given. QByteArray::fromHex would also get rid of the count and the splitting, but it would still show swapped bytes, and it would turn the letter a into 61 00, so it solves only half of the readability problem.

Working through the first input confirms that the bytes are preserved. Today the literal yields FF FE 61 00 3D D8 62 00. With little-endian order and the units FEFF, a, D83D, b, the low byte of each unit goes first, which gives FF FE, 61 00, 3D D8, 62 00: the same eight bytes, and the expected result is still std::nullopt. The big-endian input consists of FEFF, a, DC00, b, which gives FE FF 00 61 DC 00 00 62, again identical to the present literal. The valid pair ends in D83D and DE00, so its last four bytes remain 3D D8 00 DE and it still has to decode to the letter and the emoji.

I pass the byte order mark as the first unit at each call instead of having utf16Bytes add it silently. DecodeText relies on the mark to recognise UTF-16, so the mark is part of what each input says. The constant kByteOrderMark gives 0xFEFF a readable name, and the byte order argument decides whether it comes out as FF FE or FE FF. The surrogates stay as numeric values, because those numbers are what a reader looks up.

For the parameter list, two short functions are enough. windows1251 encodes a text with the same encoder name as now, and textWithBreak returns kText with its line feed replaced by the given break. The CR LF case becomes the Windows-1251 encoding of textWithBreak with "\r\n", and the lone CR case becomes the UTF-8 form of textWithBreak with "\r". For the line feed in kText, the first still yields the bytes 0D 0A and the second a single 0D, as today. The case names stay, so the generated test names do not move.

The assertions themselves keep their meaning. All three surrogate checks remain in the same test, including the message attached to the low surrogate case. Giving each input a name, such as loneHigh or loneLow, puts the purpose next to the bytes and lets the EXPECT_EQ lines show only the call and the expected value. I also want a comment above the low surrogate input, since at present only the failure message says what it is.

No new test is needed, because the existing expectations already pin the behaviour and their inputs do not change. The thing to watch is byte order: if utf16Bytes swapped the two orders, the mark would swap along with the data, and DecodeText would still see a consistent file. The expectations would then still hold, so the order expression deserves a careful look when it is reviewed. Beyond that, the file only needs the headers for QSysInfo and std::initializer_list.

@@ -10,9 +10,12 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace tesmi;
 
@@ -21,6 +24,12 @@
 // Sample holding ё, an em dash, guillemets and a line feed, characters whose bytes differ between
 // the encodings.
 const QString kText = QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю.\nЁлка — «ель».");
+
+// kText with its line feed written as another line break.
+QString textWithBreak(const QString &lineBreak)
+{
+    return QString(kText).replace("\n", lineBreak);
+}
 
 struct EncodingCase {
     const char *name;
@@ -32,6 +41,29 @@
 {
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// Encodes text in Windows-1251, which has no byte order mark.
+QByteArray windows1251(const QString &text)
+{
+    QStringEncoder encoder("windows-1251");
+    return encoder.encode(text);
+}
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Lays UTF-16 code units out as bytes in the given order. Surrogates are written as they are, paired
+// or not, so that a test can spell a broken file.
+QByteArray utf16Bytes(QSysInfo::Endian order, std::initializer_list<char16_t> units)
+{
+    QByteArray bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.append(order == QSysInfo::BigEndian ? high : low);
+        bytes.append(order == QSysInfo::BigEndian ? low : high);
+    }
+    return bytes;
 }
 
 class TextDecodingTest : public ::testing::TestWithParam<EncodingCase> {};
@@ -53,10 +85,9 @@
     ::testing::Values(EncodingCase{"utf8", kText.toUtf8()}, EncodingCase{"utf8_with_bom", encoded("UTF-8", kText)},
                       EncodingCase{"utf16le_with_bom", encoded("UTF-16LE", kText)},
                       EncodingCase{"utf16be_with_bom", encoded("UTF-16BE", kText)},
-                      EncodingCase{"windows1251", QStringEncoder("windows-1251").encode(kText)},
-                      EncodingCase{"windows1251_crlf",
-                                   QStringEncoder("windows-1251").encode(QString(kText).replace("\n", "\r\n"))},
-                      EncodingCase{"utf8_lone_cr", QString(kText).replace("\n", "\r").toUtf8()}),
+                      EncodingCase{"windows1251", windows1251(kText)},
+                      EncodingCase{"windows1251_crlf", windows1251(textWithBreak("\r\n"))},
+                      EncodingCase{"utf8_lone_cr", textWithBreak("\r").toUtf8()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LineFeedsTest, EveryLineBreakBecomesALineFeed)
@@ -77,25 +108,14 @@
 TEST(TextDecodingTest, UnpairedSurrogateIsNotText)
 {
     // UTF-16 with its mark: "a", a high surrogate with no low one after it, "b".
-    EXPECT_EQ(DecodeText(QByteArray("\xFF\xFE"
-                                    "a\0"
-                                    "\x3D\xD8"
-                                    "b\0",
-                                    8)),
-              std::nullopt);
-    EXPECT_EQ(DecodeText(QByteArray("\xFE\xFF"
-                                    "\0a"
-                                    "\xDC\x00"
-                                    "\0b",
-                                    8)),
-              std::nullopt)
-        << "a lone low one";
+    const QByteArray loneHigh = utf16Bytes(QSysInfo::LittleEndian, {kByteOrderMark, u'a', 0xD83D, u'b'});
+    EXPECT_EQ(DecodeText(loneHigh), std::nullopt);
+    // The same with a low surrogate that has no high one before it.
+    const QByteArray loneLow = utf16Bytes(QSysInfo::BigEndian, {kByteOrderMark, u'a', 0xDC00, u'b'});
+    EXPECT_EQ(DecodeText(loneLow), std::nullopt) << "a lone low one";
     // A high surrogate followed by its low one forms a valid pair and decodes to the emoji.
-    EXPECT_EQ(DecodeText(QByteArray("\xFF\xFE"
-                                    "a\0"
-                                    "\x3D\xD8\x00\xDE",
-                                    8)),
-              QString::fromUtf8("a😀"));
+    const QByteArray pair = utf16Bytes(QSysInfo::LittleEndian, {kByteOrderMark, u'a', 0xD83D, 0xDE00});
+    EXPECT_EQ(DecodeText(pair), QString::fromUtf8("a😀"));
 }
 
 } // namespace
